The progress window's gauge should move while one large file is being copied, but the tests barely check this. The cases that give a share of the current file compare the place and the percentage and ignore the bar. The window test checks the percentage it sends but not the gauge, and no test sends several reports for the same file through one window. Please cover the copy of a large file from the described texts to the commands sent, so that a gauge that stalls or slips back during a long backup is caught.

The progress window gives two views of the same quantity: a percentage, and a bar of marks shown in the field JAUGE. The header describes the bar as one mark per 2 % of the work done, counting whole files and the share of the file being copied. That last part matters most in a backup, because a large file reports again as its copy goes on. During that time the count of files does not change, so only the percentage and the bar tell the adviser that something is happening.

The present cases for a share of the current file compare `texts.count` and `texts.percent`, and they stop there. Each case carries `done`, `total`, `file_share`, a count and a percentage, but no expected bar. The name of the test says that the share moves the gauge, yet the gauge itself is never compared in it. This is a gap in the checks, and I have no reason to think that the program is wrong today.

The input with `done` 1, `total` 4 and `file_share` 0.5 shows the gap. The work done is one file and a half of four, which is 37.5 %, and the present case expects "2 sur 4" and "37 %". A bar computed from whole files only would have 12 marks, for 25 %, and the present checks would accept it. With an expected number of marks in the case, the bar must have 18, because 37.5 % of 50 marks is 18.75 and only whole marks are drawn.

The other present cases get their marks by the same rule. A share of 0.99 of a single file gives 49 marks, and a share of 2.0 in the first of two files counts as the whole file and gives 25. A share of -1.0 with three files done of four counts as no share at all and gives 37. I also want one case where no file is finished yet: `done` 0, `total` 4 and a share of 0.5 must give "1 sur 4", 6 marks and "12 %". It shows that the first file moves the gauge before any file is complete.

I put the expected marks in the existing table and do not write a second table for the bar. The bar and the percentage describe the same share, so it is easier to read them side by side, and any future case then has to state both. The expected values stay literal numbers. If the test derived the marks from the percentage, it would repeat the calculation it is meant to check.

Separate points do not say that the gauge advances during one copy, so I also want a sequence. I take the second file of four and raise its share by quarters from 0 to 1. The work done goes through 25, 31.25, 37.5, 43.75 and 50 %, which gives 12, 15, 18, 21 and 25 marks. Each step must draw strictly more marks than the one before, while the count stays "2 sur 4" because the same file is still being handled.

The end of that sequence deserves its own check. When the copy of the second file is complete, the gauge must stand where it stands when the third file starts with `done` 2 and no share. Both describe half of the work, so both must give the same bar and the same percentage. If they differed, the gauge would jump or slip back between two files, and the adviser would see the work appear to undo itself.

The texts are only half of the path, because the adviser sees what the window sends. The present window test reports one file done of four and looks for the file name, "2 sur 4" and "25 %" among the commands. It does not look for the bar, so a window that forgot the gauge altogether would pass. The same report must also send 12 marks to JAUGE, since 25 % of 50 marks is 12.5.

The name JAUGE comes from the header, which lists it as the field for the bar next to COMPTE and POURCENT. Those two fields are already expected as "AFFICHE," followed by the field name, an equals sign and the text. The gauge probably goes out in the same form, so I expect it that way. I avoid expecting a command for an empty bar, because how the window sends an empty text is a separate question, and these tests do not need an answer to it.

A long copy also means several reports through one window, and the present window test sends only one. I want a test that sends the shares 0, 0.5 and 1 of the second file of four through a single `ProgressReport`. After each report, the commands must contain the matching gauge and percentage exactly once: 12 marks with "25 %", then 18 with "37 %", then 25 with "50 %". The three values differ, so a command left from an earlier report cannot satisfy a later check.

Two promises of the window apply to each of these reports. Every update ends with "MULTITACHE,-2" so that the front end repaints, so the last command after each report must be that one and not only the last before closing. The window is also opened when it is made and closed when it is destroyed. The commands must therefore hold one "Ouvre,PROGRESSION" and one "Ferme" over the whole copy, with "Ferme" last. A window that reopened for each report would flicker, and this check would reveal it.

I keep the recording lambda inside the new window test, in the form that the present tests use. A shared recorder would save a few lines, but it would mean rewriting tests that work and have nothing to do with the copy of a large file. Counting commands needs `std::count`, which comes from `<algorithm>`, as does the `std::find` behind the present `has` checks. I include that header directly, along with `<string>` and `<vector>`, so that the tests do not depend on what other headers happen to bring in.

Floating-point rounding should not make these checks fragile. The quarters and halves are exact in binary. The share of 0.99 is not, but it gives about 49.5 marks, far from a change of mark. No present check is dropped or loosened, and the comment at the top has to say that the bar and the share also move while a large file is copied.

@@ -1,11 +1,15 @@
 // What the progress window shows for a step: the place of the file being
 // handled, a bar and a share of the files already handled, held within the
-// window's bounds whatever the counts.
+// window's bounds whatever the counts. Both move on while a large file is
+// copied, in the texts described and in the commands the window sends.
 #include "tools/veriroru/progress_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vz::veriroru {
 namespace {
@@ -47,19 +51,38 @@
     std::size_t total;
     double file_share;
     const char* count;
+    std::size_t marks;
     const char* percent;
   } cases[] = {
-      {1, 4, 0.5, "2 sur 4", "37 %"},   // one file and a half of four
-      {0, 1, 0.99, "1 sur 1", "99 %"},  // never 100 % before the end
-      {0, 2, 2.0, "1 sur 2", "50 %"},   // a share out of bounds counts as the whole file
-      {3, 4, -1.0, "4 sur 4", "75 %"},
+      {0, 4, 0.5, "1 sur 4", 6, "12 %"},    // moves before any file is done
+      {1, 4, 0.5, "2 sur 4", 18, "37 %"},   // one file and a half of four
+      {0, 1, 0.99, "1 sur 1", 49, "99 %"},  // never 100 % before the end
+      {0, 2, 2.0, "1 sur 2", 25, "50 %"},   // a share out of bounds counts as the whole file
+      {3, 4, -1.0, "4 sur 4", 37, "75 %"},
   };
   for (const auto& c : cases) {
     ProgressStep step{ProgressPhase::kBackup, "LIQUIDIT.vzdb", c.done, c.total, c.file_share};
     const ProgressTexts texts = DescribeProgress(step);
     EXPECT_EQ(texts.count, c.count) << c.file_share;
+    EXPECT_EQ(texts.bar, std::string(c.marks, '|')) << c.file_share;
     EXPECT_EQ(texts.percent, c.percent) << c.file_share;
   }
+}
+
+TEST(DescribeProgress, GaugeAdvancesThroughTheCopyOfOneFile) {
+  ProgressTexts last;
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const ProgressTexts texts = DescribeProgress(
+        ProgressStep{ProgressPhase::kBackup, "LIQUIDIT.vzdb", 1, 4, quarter / 4.0});
+    EXPECT_EQ(texts.count, "2 sur 4") << quarter;  // still the same file
+    EXPECT_GT(texts.bar.size(), last.bar.size()) << quarter;
+    last = texts;
+  }
+  // A file copied whole leaves the gauge where the next file starts.
+  const ProgressTexts next =
+      DescribeProgress(ProgressStep{ProgressPhase::kBackup, "REVENUS.vzdb", 2, 4});
+  EXPECT_EQ(next.bar, last.bar);
+  EXPECT_EQ(next.percent, last.percent);
 }
 
 TEST(DescribeProgress, EachPhaseSaysWhatRuns) {
@@ -112,6 +135,7 @@
   EXPECT_TRUE(has("AFFICHE,INTITULE=Vérification et réindexation"));
   EXPECT_TRUE(has("AFFICHE,FICHIER=REVENUS.vzdb"));
   EXPECT_TRUE(has("AFFICHE,COMPTE=2 sur 4"));
+  EXPECT_TRUE(has("AFFICHE,JAUGE=" + std::string(12, '|')));
   EXPECT_TRUE(has("AFFICHE,POURCENT=25 %"));
   EXPECT_EQ(sent[sent.size() - 2], "MULTITACHE,-2");  // the update is repainted
 
@@ -129,5 +153,41 @@
   EXPECT_EQ(sent, std::vector<std::string>{"Ouvre,PROGRESSION"});
 }
 
+// The copy of a large file reports the same file several times: one window
+// shows how far each report has gone and is repainted after it.
+TEST(ProgressWindow, GaugeFollowsTheCopyOfALargeFile) {
+  const struct {
+    double file_share;
+    std::size_t marks;
+    const char* percent;
+  } reports[] = {
+      {0.0, 12, "25 %"},  // the second file of four starts
+      {0.5, 18, "37 %"},
+      {1.0, 25, "50 %"},  // it is copied whole
+  };
+  std::vector<std::string> sent;
+  auto times = [&](const std::string& command) {
+    return std::count(sent.begin(), sent.end(), command);
+  };
+  {
+    ProgressWindow window(
+        [&](const std::string& command) {
+          sent.push_back(command);
+          return 0;
+        },
+        "Sauvegarde des fichiers de données");
+    const ProgressReport report = window.Report();
+    for (const auto& r : reports) {
+      report(ProgressStep{ProgressPhase::kBackup, "LIQUIDIT.vzdb", 1, 4, r.file_share});
+      EXPECT_EQ(times("AFFICHE,JAUGE=" + std::string(r.marks, '|')), 1) << r.file_share;
+      EXPECT_EQ(times(std::string("AFFICHE,POURCENT=") + r.percent), 1) << r.file_share;
+      EXPECT_EQ(sent.back(), "MULTITACHE,-2") << r.file_share;
+    }
+  }
+  EXPECT_EQ(times("Ouvre,PROGRESSION"), 1);
+  EXPECT_EQ(times("Ferme"), 1);
+  EXPECT_EQ(sent.back(), "Ferme");
+}
+
 }  // namespace
 }  // namespace vz::veriroru
